The monitor window's tests leave parts of a session unchecked. Nothing checks that "Fine" keeps the collected text or that a second start shows exactly the events sent after it. Nothing checks "Incolla" beside each of the four lines, or an event whose bytes arrive one at a time. Closing the window by its close button or Escape while bytes arrive is unchecked too. Please cover these cases, and check that a hang-up still gives a single message a moment later. The hand-written wait loops and the inline busy-line writer should also become shared code, so new cases stay short.

These tests drive the window against a pseudo-terminal, so almost every case has the same shape: send bytes, let the window's thread process its queue, and look at a field or a button. The present lines write that wait by hand in each place. WaitText has one loop, the full-field case has another, the "Fine" and "Esci" case has two, the command-line case has one and the hang-up case has two. They differ only in the condition, its place in the loop, the number of rounds and the sleep.

That repetition matters because most of the missing cases need the same wait. A restart, an event that comes in pieces and a window closed on a busy line would each bring another copy of the loop, and the busy line would also need another copy of the writer thread. I therefore want the shared pieces first and the new cases on top of them.

The first piece is WaitUntil, which takes any condition and processes queued events before each look. It sleeps 10 ms between looks and gives up after 500 rounds unless told otherwise. WaitText already has the right form but only compares one field of the fixture's window with an exact text. The other loops ask for a suffix, a minimum length or an enabled button, and some look at a window that is not the fixture's. A template over the condition covers all of these, and WaitText becomes one line on top of it.

The loops I replace outside WaitText test their condition before processing events, whereas WaitUntil processes events first. The difference is harmless, because a condition that already holds is seen after one call of processEvents. Where a loop is followed by its own expectation, I ignore the return value and leave the expectation to report the text that was found. The hang-up wait keeps its 1000 rounds, since the reader has to notice the closed master by itself.

The second piece processes events for about 100 ms whatever happens, with the same 20 rounds of 5 ms that the "Fine" and "Esci" case already uses to keep the display busy. It also serves checks that something stays as it is. A wait for a condition cannot do that job, because a condition that is true from the start returns at once and proves nothing.

The third piece is the writer. Today it is a local std::thread with a separate atomic flag, and the case must clear the flag and join by hand. If a failing assertion ever left the scope between those points, the std::thread would be destroyed while joinable and the whole test program would terminate. LineWriter stops and joins in its destructor, and Stop can also be called earlier. The flag is declared before the thread, because the thread reads it as soon as it starts.

In the "Fine" and "Esci" case the order of events must stay as it is: the click happens while the writer still runs, and the writer stops only after the click has returned. Stop therefore stands exactly where the flag was cleared and the thread joined. The bytes are the same four, 0x40, 0x5E, 0x01 and 0x85, and a failed write still backs off for 1 ms.

For the second start I send 0x40, 0x5E, 0x00, 0x81 and wait for "1 " in Field(0), then click "stop", process events for a while and expect "1 " to be there still. The window's header says that a failed line ends the reading as "Fine" ends it, and the hang-up case already expects its text to survive, so this expectation is consistent with both. After the second start I press "clear1" before sending 0x83 and expect exactly "3 ". The clear is deliberate: whether a start empties the fields is a separate question that I do not want to settle here.

The "Incolla" case fills all four fields with "Off Hook " before each click and then looks at all four. With "clear1" pressed, Field(0) must be empty and Field(1) to Field(3) must still read "Off Hook ". With "clear4" pressed, only Field(3) is empty. Refilling in each pass means that a button wired to the wrong line shows up twice, once as a field that kept its text and once as a field that lost it. A null check on each button turns a missing name into a plain failure instead of a crash.

The event that comes in pieces is about state kept between reads. Send already writes one byte per call, but with no pause between bytes, so the monitor may well take a whole group at once. The new case sends 0x5E, 0x40 and 0x03 with about 100 ms of event processing after each, and expects Field(3) to be empty all three times. Then 0x89 must produce "9 ". A decoder that started afresh for each batch of bytes would show nothing, and the wait would run out.

Closing deserves its own case because "Esci" is only one way out. The window's header overrides done, and QDialog leads both a close and Escape through reject to done, so both should end the reading. I start a window, keep its line busy, wait until Field(1) has text, and then either call close or send Qt::Key_Escape. In both passes IsRunning and isVisible must be false straight afterwards.

I give each of those passes its own PtyMaster and window instead of the fixture's. The "Fine" and "Esci" case reuses one terminal, which raises the question of bytes left over between passes; a fresh terminal avoids it. The declaration order also matters: the writer is destroyed first, then the window, then the terminal, so neither user outlives the descriptor.

For the hang-up I also process events for a while before the expectations. The present wait ends as soon as "start" is enabled again, so a second message queued a moment later would go unnoticed. With the extra time, the check on the messages really says that there is one, and the check that "5 " stays in Field(1) covers that time as well.

I considered pinning the bytes the unit does not send as events, but how the decoder recovers after such a byte is better settled in tests of the decoder itself. I also leave out events sent while the monitor is stopped, because writing to a terminal whose slave side is closed can fail on its own, and Send would then report an error that has nothing to do with the window. The new cases rest on documented behaviour and on event codes whose texts the tests already expect.

@@ -1,7 +1,9 @@
 // The monitor's window driven offscreen against a pseudo-terminal: the
 // buttons through a start and a stop, a port that will not open, "Incolla"
-// of one line, the events of the four lines in their fields, "Fine" and
-// "Esci" while bytes arrive, and the device each command line picks.
+// of each line, the events of the four lines in their fields, an event that
+// comes byte by byte, a second start, "Fine", "Esci" and the other ways to
+// close the window while bytes arrive, a line that hangs up, and the device
+// each command line picks.
 // With KIV_SCREENSHOT_DIR set the window is saved there as a PNG picture.
 
 #include "tarvel/ui/MonitorDlg.h"
@@ -70,6 +72,46 @@
     std::string slave;
 };
 
+// Processes queued events until the condition holds, looking every 10 ms for up to the given
+// number of rounds; 500 rounds are about five seconds. False when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition holds, int rounds = 500) {
+    for (int i = 0; i < rounds; ++i) {
+        QCoreApplication::processEvents();
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Processes queued events for about 100 ms, whatever they change.
+void ProcessEventsForAWhile() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Keeps a line busy: a thread of its own writes the event that Field(1) shows as "5 " over and
+// over, until Stop() or the writer's end.
+struct LineWriter {
+    explicit LineWriter(int fd) : thread([this, fd] { Run(fd); }) {}
+    ~LineWriter() { Stop(); }
+    void Stop() {
+        writing = false;
+        if (thread.joinable()) thread.join();
+    }
+    // A failed write means the nonblocking terminal is full or closed at the other end; the writer
+    // backs off for 1 ms and goes on until told to stop.
+    void Run(int fd) {
+        const std::uint8_t event[] = {0x40, 0x5E, 0x01, 0x85};
+        while (writing)
+            if (::write(fd, event, sizeof event) < 0) std::this_thread::sleep_for(1ms);
+    }
+    std::atomic<bool> writing{true};
+    std::thread thread; // last: it reads the flag as soon as it starts
+};
+
 // master is declared before dlg, so the slave's name already exists when the window is built on
 // it; destruction runs the other way, window first.
 struct MonitorDlg : ::testing::Test {
@@ -77,14 +119,7 @@
     QPushButton* Button(const char* name) { return dlg.findChild<QPushButton*>(name); }
     // Lets the window's thread show what the display thread posted.
     bool WaitText(int line, const QString& text) {
-        // Up to 500 rounds of 10 ms, about five seconds, processing queued events before each look
-        // at the field.
-        for (int i = 0; i < 500; ++i) {
-            QCoreApplication::processEvents();
-            if (dlg.Field(line)->text() == text) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil([&] { return dlg.Field(line)->text() == text; });
     }
     PtyMaster master;
     CMonitorDlg dlg{master.slave, CQtSerialPort::Factory()};
@@ -160,6 +195,57 @@
     EXPECT_TRUE(WaitText(2, "3 "));
 }
 
+TEST_F(MonitorDlg, SecondStartAfterFineShowsEventsAgain) {
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    ASSERT_TRUE(dlg.IsRunning());
+    master.Send({0x40, 0x5E, 0x00, 0x81});
+    EXPECT_TRUE(WaitText(0, "1 "));
+    // "Fine" ends the reading and leaves the collected text in its field.
+    QTest::mouseClick(Button("stop"), Qt::LeftButton);
+    ASSERT_FALSE(dlg.IsRunning());
+    ProcessEventsForAWhile();
+    EXPECT_EQ(dlg.Field(0)->text(), "1 ");
+
+    // The field is emptied after the second start, so only a new event can fill it.
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    ASSERT_TRUE(dlg.IsRunning());
+    QTest::mouseClick(Button("clear1"), Qt::LeftButton);
+    master.Send({0x40, 0x5E, 0x00, 0x83});
+    EXPECT_TRUE(WaitText(0, "3 ")) << dlg.Field(0)->text().toStdString();
+}
+
+TEST_F(MonitorDlg, EachIncollaEmptiesTheFieldBesideIt) {
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    ASSERT_TRUE(dlg.IsRunning());
+    const char* const names[] = {"clear1", "clear2", "clear3", "clear4"};
+    for (int cleared = 0; cleared < 4; ++cleared) {
+        // All four fields are filled again, so a button wired to another line shows up.
+        for (int line = 0; line < 4; ++line)
+            dlg.Field(line)->setText("Off Hook ");
+        QPushButton* clear = Button(names[cleared]);
+        ASSERT_NE(clear, nullptr) << names[cleared];
+        QTest::mouseClick(clear, Qt::LeftButton);
+        for (int line = 0; line < 4; ++line) {
+            const QString expected = line == cleared ? "" : "Off Hook ";
+            EXPECT_EQ(dlg.Field(line)->text(), expected) << names[cleared] << ", field " << line;
+        }
+    }
+}
+
+// The pause after each byte lets the monitor take it alone: the event must be put together over
+// several reads, and nothing may appear before its last byte.
+TEST_F(MonitorDlg, EventThatComesByteByByteIsShownWhenComplete) {
+    QTest::mouseClick(Button("start"), Qt::LeftButton);
+    ASSERT_TRUE(dlg.IsRunning());
+    for (int b : {0x5E, 0x40, 0x03}) {
+        master.Send({b});
+        ProcessEventsForAWhile();
+        EXPECT_EQ(dlg.Field(3)->text(), "") << b;
+    }
+    master.Send({0x89});
+    EXPECT_TRUE(WaitText(3, "9 ")) << dlg.Field(3)->text().toStdString();
+}
+
 TEST_F(MonitorDlg, FullFieldKeepsShowingTheNewestEvents) {
     QTest::mouseClick(Button("start"), Qt::LeftButton);
     ASSERT_TRUE(dlg.IsRunning());
@@ -169,10 +255,7 @@
     const int limit = dlg.Field(0)->maxLength();
     dlg.Field(0)->setText(QString(limit - 3, 'x'));
     master.Send({0x40, 0x5E, 0x00, 0x87, 0x40, 0x5E, 0x00, 0x88});
-    for (int i = 0; i < 500 && !dlg.Field(0)->text().endsWith("7 8 "); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return dlg.Field(0)->text().endsWith("7 8 "); });
     EXPECT_TRUE(dlg.Field(0)->text().endsWith("x7 8 "));
     EXPECT_LE(dlg.Field(0)->text().size(), limit);
 }
@@ -184,35 +267,21 @@
     for (const char* button : {"stop", "exit"}) {
         QTest::mouseClick(Button("start"), Qt::LeftButton);
         ASSERT_TRUE(dlg.IsRunning());
-        std::atomic<bool> writing{true};
-        // A failed write means the nonblocking terminal is full; the writer backs off for 1 ms and
-        // goes on until told to stop.
-        std::thread writer([&] {
-            const std::uint8_t event[] = {0x40, 0x5E, 0x01, 0x85};
-            while (writing)
-                if (::write(master.fd, event, sizeof event) < 0) std::this_thread::sleep_for(1ms);
-        });
+        LineWriter writer(master.fd);
         // Events are being shown.
         QTest::mouseClick(Button("clear2"), Qt::LeftButton);
         // Field(1) was just emptied, so four characters mean at least two events shown since the
         // click.
-        for (int i = 0; i < 500 && dlg.Field(1)->text().size() < 4; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntil([&] { return dlg.Field(1)->text().size() >= 4; });
         EXPECT_TRUE(dlg.Field(1)->text().contains("5 5 ")) << button;
         // About 100 ms more of event processing keeps the display busy when the button is clicked.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(5ms);
-        }
+        ProcessEventsForAWhile();
         const auto t0 = std::chrono::steady_clock::now();
         QTest::mouseClick(Button(button), Qt::LeftButton);
         const auto took = std::chrono::steady_clock::now() - t0;
         // The writer stops only after the click has returned, so the click happens while bytes are
         // still arriving.
-        writing = false;
-        writer.join();
+        writer.Stop();
         EXPECT_FALSE(dlg.IsRunning()) << button;
         // Generous: a hang would never come back at all.
         EXPECT_LT(took, 10s) << button;
@@ -223,6 +292,27 @@
         }
     }
     EXPECT_FALSE(dlg.isVisible()); // "Esci" closed the window
+}
+
+// The window's close button and the Escape key go past "Esci" and must end the reading all the
+// same. Each pass has a terminal of its own, so no byte of the first reaches the second.
+TEST(MonitorDlgClose, CloseButtonAndEscapeEndTheReadingWhileBytesArrive) {
+    for (const bool escape : {false, true}) {
+        PtyMaster line;
+        ASSERT_FALSE(line.slave.empty());
+        CMonitorDlg window(line.slave, CQtSerialPort::Factory());
+        window.show();
+        window.OnStart();
+        ASSERT_TRUE(window.IsRunning()) << escape;
+        LineWriter writer(line.fd);
+        EXPECT_TRUE(WaitUntil([&] { return !window.Field(1)->text().isEmpty(); })) << escape;
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.IsRunning()) << escape;
+        EXPECT_FALSE(window.isVisible()) << escape;
+    }
 }
 
 // "4" finds Ports/COM4. With no argument, or with "7" for which the profile has no entry, the
@@ -249,10 +339,7 @@
     four.OnStart();
     ASSERT_TRUE(four.IsRunning());
     master.Send({0x40, 0x5E, 0x00, 0x84});
-    for (int i = 0; i < 500 && four.Field(0)->text().isEmpty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return !four.Field(0)->text().isEmpty(); });
     EXPECT_EQ(four.Field(0)->text(), "4 ");
 }
 
@@ -268,18 +355,14 @@
     QTest::mouseClick(start, Qt::LeftButton);
     ASSERT_TRUE(dlg.IsRunning());
     master->Send({0x40, 0x5E, 0x01, 0x85});
-    for (int i = 0; i < 500 && dlg.Field(1)->text().isEmpty(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return !dlg.Field(1)->text().isEmpty(); });
     EXPECT_EQ(dlg.Field(1)->text(), "5 ");
     master.reset(); // the far end closes: the line hangs up
     // Up to 1000 rounds of 10 ms: the reader has to notice the hang-up and re-enable "start" on
     // its own.
-    for (int i = 0; i < 1000 && !start->isEnabled(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return start->isEnabled(); }, 1000);
+    // Time for a second message, which must not come.
+    ProcessEventsForAWhile();
     EXPECT_FALSE(dlg.IsRunning());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
